The debugger stub can only be reached over TCP, even when gdb runs on the same machine. Each local run therefore needs a free port, or has to tell the debugger which port it got. Let the host be an absolute path such as /tmp/emu.sock, and listen on a Unix-domain socket there. The port is then ignored and reported as 0. The socket file should disappear once the debugger has connected or the connection object is destroyed. A socket file left by a killed run must not block the next one, but a file still in use, or one that is not a socket, must be left alone. Failures raise GdbError, and TCP hosts work as before.

Listen takes a Host and a Wanted port and starts at once by filling an addrinfo with AF_UNSPEC, SOCK_STREAM and AI_PASSIVE. Those are hints for a network lookup, so the only kind of address it understands is a host with a port. For a debugger on the same machine that is more than is needed: two runs must not pick the same port, and with port 0 somebody has to pass the chosen number on. A path in the file system is a name that the user picks once and gives to both sides.

With Host set to /tmp/emu.sock and Wanted set to 0, the present function treats the path as a host name. The lookup probably fails, and the caller gets a GdbError about an unknown name. With the new branch, the same call binds a Unix-domain stream socket at /tmp/emu.sock, sets ListenPort to 0 and returns. With Host set to 127.0.0.1 and Wanted set to 1234, the first character is not a slash, so execution reaches the addrinfo code exactly as it does now.

I need a rule that tells a path from a host without a new parameter, because Listen is declared in the header and GdbStub calls it with Options.Host and Options.Port. A leading slash is enough. Neither a host name nor a numeric address begins with one, so no host that works today changes its meaning. A prefix such as unix: would also work, but it puts another colon into a string that may sit next to a port, and it would invite relative paths.

Relative paths are worth excluding for a second reason. The socket file has to be removed later, and a relative name would point somewhere else if the process changed its working directory in between. An absolute path means the same file at bind time and at removal. An empty Host has no first character, so the check tests for that before it looks at front(), and an empty Host keeps going to the network code.

The larger part of the work is the life of the file. Closing a TCP listener frees everything, and today both the destructor and Accept simply call close(Listener). For a Unix-domain socket, close releases the descriptor but leaves the file in place, and a later bind to that path fails with EADDRINUSE. Both places therefore need the same extra step, so I put it in one helper, CloseListener, and call it from both.

CloseListener has to know the path. The natural home would be a member of Connection, but that means touching the class declaration for something the kernel already stores. getsockname on the listening descriptor returns the bound address, and its family says whether there is a file at all. For AF_UNIX I unlink the path in sun_path and then close. For a TCP listener the family is AF_INET or AF_INET6, so the helper only closes the descriptor, as happens now.

Removing the file in Accept fits the comment that stands there: one client, and no one else gets in while it is here. The listener is closed at that point, so a remaining file would only lead later debuggers to a refused connection. The established connection does not depend on the name, so unlinking it does not disturb the client. It also frees the path for another run while the first one is still being debugged.

A run that is killed while it waits for a debugger reaches neither the cleanup in Accept nor the destructor, so its file stays behind. Without special care the user would have to delete it by hand before every restart after such a kill. Unlinking the path unconditionally before bind is the usual shortcut, but it would take the name away from a stub that is still waiting there, and it would delete an ordinary file if the user mistyped the path. I want to remove the file only when it is a socket that nobody holds open.

The obvious probe is to connect a stream socket and see whether it is refused. That is wrong for this program, because a waiting stub takes exactly one client: the probe would be accepted as the debugger and then vanish. So IsLeftover connects a datagram socket instead. If a stream socket is bound to the file, the types do not match and connect fails with EPROTOTYPE, without the listener noticing anything. If no socket is bound to it, connect fails with ECONNREFUSED, and only that answer counts as a leftover.

Linux also answers ECONNREFUSED when the path is a regular file, so the refusal alone proves too little. IsLeftover therefore calls lstat first and requires S_ISSOCK. Using lstat rather than stat means that a symbolic link is not followed and is treated as something that is not a socket. If the probe socket cannot be created, or connect fails for a reason such as missing permission, the function returns false and the file stays. The user then sees the original EADDRINUSE text, which is the accurate message.

ListenAtPath keeps the error in a local Error variable instead of reading errno at the end, because the probe, unlink and close can all overwrite errno. The first bind sets Error. Only when Error is EADDRINUSE, the file is a leftover and unlink succeeds does a second bind replace the value. If listen fails after a successful bind, the file is ours, so it is unlinked before the descriptor is closed. Two runs that start at the same instant on the same leftover file can still race between the probe and the second bind, and I accept that for a debugging aid.

The length of the path needs an explicit check, since sun_path is a fixed array. The condition is that Path.size() is smaller than sizeof Address.sun_path, which leaves room for the terminating zero. On Linux the array has 108 bytes, so a path of 107 characters is accepted and one of 108 throws GdbError with the text for ENAMETOOLONG. Cutting the path short would be worse, because the stub would wait at a name that the user never gave. The zero-initialised structure supplies the terminator.

In Accept, the TCP_NODELAY call can stay as it is. On a Unix-domain socket it fails, its result is not checked, and there is no Nagle delay to switch off. Making it conditional would need another way to ask for the family, with no visible effect, so I only state this in the comment. Port() returns 0 for a path. If the stub prints host and port somewhere, it will probably show the path with a 0, and the code that fills Options.Host still has to be checked for whether it lets a bare path through.

Tests should pin down the file as well as the connection. One listens on a path in a temporary directory, connects, calls Accept, and checks that Connected() is true, Port() is 0 and the file is gone. Another destroys a Connection that never accepted and checks the same about the file. A third binds and closes a plain socket to create a leftover, then expects Listen to succeed. Two more expect GdbError and an untouched file: one with a regular file at the path, and one with a second Connection already waiting there, which must still accept a real client afterwards.

@@ -1,5 +1,6 @@
 // The stub's connection: socket, acknowledgements, input while the target
-// runs.
+// runs. The debugger comes in over TCP or, when the host is an absolute path,
+// over a Unix-domain socket at that path.
 #include "emu/GdbConnection.h"
 
 #include <arpa/inet.h>
@@ -8,23 +9,100 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace emu::gdb {
+
+namespace {
+
+// A host that is an absolute path asks for a Unix-domain socket. No host name or numeric address
+// starts with '/', so the hosts that getaddrinfo resolves keep their meaning.
+bool IsSocketPath(const std::string &Host) { return !Host.empty() && Host.front() == '/'; }
+
+// Whether Address names a socket file that no process has open any more, as a killed run leaves it
+// behind. The probe is a datagram socket on purpose: a live stub refuses it with EPROTOTYPE and
+// notices nothing, while a stream socket would be accepted as its one client.
+bool IsLeftover(const sockaddr_un &Address) {
+  // Linux answers ECONNREFUSED for an ordinary file too, so the type of the file comes first.
+  struct stat Info = {};
+  if (lstat(Address.sun_path, &Info) != 0 || !S_ISSOCK(Info.st_mode)) {
+    return false;
+  }
+  int Probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (Probe < 0) {
+    return false;
+  }
+  bool Refused = connect(Probe, (const sockaddr *)&Address, sizeof Address) != 0 &&
+                 errno == ECONNREFUSED;
+  close(Probe);
+  return Refused;
+}
+
+// Returns a Unix-domain socket that listens at Path; throws GdbError.
+int ListenAtPath(const std::string &Path) {
+  const std::string Failed = "cannot listen for a debugger on " + Path + ": ";
+  sockaddr_un Address = {};
+  Address.sun_family = AF_UNIX;
+  // The terminating zero has to fit as well.
+  if (Path.size() >= sizeof Address.sun_path) {
+    throw GdbError(Failed + std::strerror(ENAMETOOLONG));
+  }
+  std::memcpy(Address.sun_path, Path.data(), Path.size());
+  int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (Fd < 0) {
+    throw GdbError(Failed + std::strerror(errno));
+  }
+  // Error keeps the errno that matters, because the cleanup calls may change errno itself.
+  int Error = bind(Fd, (const sockaddr *)&Address, sizeof Address) == 0 ? 0 : errno;
+  // bind refuses any existing file. Only a leftover socket is removed and tried again.
+  if (Error == EADDRINUSE && IsLeftover(Address) && unlink(Address.sun_path) == 0) {
+    Error = bind(Fd, (const sockaddr *)&Address, sizeof Address) == 0 ? 0 : errno;
+  }
+  if (Error == 0 && listen(Fd, 1) != 0) {
+    Error = errno;
+    unlink(Address.sun_path);
+  }
+  if (Error != 0) {
+    close(Fd);
+    throw GdbError(Failed + std::strerror(Error));
+  }
+  return Fd;
+}
+
+// Closes a listening socket. The file of a Unix-domain socket would outlive the descriptor, so it
+// is removed here; the bound address tells its path.
+void CloseListener(int Fd) {
+  sockaddr_storage Bound = {};
+  socklen_t Length = sizeof Bound;
+  if (getsockname(Fd, (sockaddr *)&Bound, &Length) == 0 && Bound.ss_family == AF_UNIX) {
+    unlink(((sockaddr_un *)&Bound)->sun_path);
+  }
+  close(Fd);
+}
+
+} // namespace
 
 // Closes the client first, which also empties the queue of inputs. The listener is still open only
 // if Accept never ran, because Accept closes it and sets it to -1.
 Connection::~Connection() {
   Close();
   if (Listener >= 0) {
-    close(Listener);
+    CloseListener(Listener);
   }
 }
 
 void Connection::Listen(const std::string &Host, uint16_t Wanted) {
+  if (IsSocketPath(Host)) {
+    // A path has no port: Wanted is ignored, and Port() tells 0.
+    Listener = ListenAtPath(Host);
+    ListenPort = 0;
+    return;
+  }
   addrinfo Hints = {};
   Hints.ai_family = AF_UNSPEC;
   Hints.ai_socktype = SOCK_STREAM;
@@ -76,11 +154,13 @@
       throw GdbError(std::string("cannot accept a debugger: ") + std::strerror(errno));
     }
   }
-  // One client: no one else gets in while it is here.
-  close(Listener);
+  // One client: no one else gets in while it is here. The file of a Unix-domain socket goes too,
+  // which frees the path for another run; the client's connection does not need it.
+  CloseListener(Listener);
   Listener = -1;
   int One = 1;
   // TCP_NODELAY: each small packet waits for an answer, and Nagle's algorithm would hold it back.
+  // A Unix-domain socket has no such delay; the call fails there, and its result is not checked.
   setsockopt(Client, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
 }
 
